Let the player speed up the dice in the dice duel. Today the three dice of every throw tumble one after the other, for the player and the opponent alike, and over five rounds that is a long wait with nothing to decide.

A right click, where the duel already takes a click (the answer to the call, the choice of a die, the end of a round), should make the throws that follow land at once. A left click keeps the tumbling. It must still be plain that new dice were thrown, and the draws themselves must not change.

The wait comes from throwDice. It clears the three entries of diceValue and then calls rollDie once for each die, so the dice are animated strictly one after another. rollDie pauses 30 ms after each frame, and DieFrameCount is 8, so one die takes 240 ms and one throw takes 720 ms in pauses alone. The loop in diceDuel throws twice per pass, once for the player and once for the opponent, with three passes per round. That makes 30 throws over five rounds, or about 21.6 seconds of tumbling that the player cannot shorten.

The input for a choice already exists. The media layer keeps mouseButtonState, which holds the button of the click that ended waitClick: 1 for left, 2 for right, 4 for middle. The places in diceDuel where a click is taken ignore that value today, so a right click is worth the same as a left one there. Giving the right button a meaning needs no new hot-spot, no new text and no new artwork. That matters, because the texts and hot-spots live in headers that this change should leave alone.

I considered letting a click during the tumble cut it short. The platform has inputSkipRequested, but its comment ties it to the start-up sequences and says that headless never asks, so the duel would behave differently there. A click that the game takes through waitClick is a better base: the platform's interface describes taken clicks as recorded together with their button mask, so a replay should reproduce the same pace. That recording path is worth a quick check, but nothing in the duel has to change for it.

The rule I want is that the last click the duel has taken decides the throws up to the next one. I read the button in three places: after the click that follows the opponent's answer, after the player's choice of a die, and after the click that ends a round. The choice of a die therefore governs the opponent's throw and, inside the same round, the player's next throw. The click on the result governs the first throw of the next round. I read the button only after pickDie has returned, so the click that counts is the one that chose the die.

I keep the pace in a local variable of diceDuel and pass it to throwDice, instead of letting throwDice look at mouseButtonState itself. The value is then captured right where the click is taken, and nothing that happens between the click and the throw can alter it. A small enum with Tumble and AtOnce also reads better at the call than a bare bool. rollDie keeps its signature and its animation, because the duel's tests call it directly with a die and a value.

If the fast throw only swapped the faces, it would have a flaw: when the new dice show the same values as the old ones, the screen would not change and the player could not tell that a throw had happened. So the fast throw first clears diceValue, shows the table without dice for 150 ms, and then shows all three faces together. A throw costs 150 ms instead of 720 ms and is still recognisable as a throw.

Both the empty table and the finished faces need the same composition that rollDie does at its end: copy page 1 to page 5, draw the thrown faces, show page 5. I move these three calls into one helper, which rollDie uses as well, so the two ways of throwing cannot drift apart in how the resting dice look. The fast throw also hides the mouse itself before it draws, since it does not pass through rollDie.

The random draws have to stay as they are. The present loop calls randomBelow(6) once per die, in the order 0, 1, 2, and the fast throw does the same. Suppose the draws make the values 4, 2 and 5. Under the present code any click leads to three tumbles and then diceValue holds 4, 2, 5. Under the new code a left click gives mouseButtonState 1, the test against 2 fails, and the same three tumbles run. A right click gives 2, the table is empty for 150 ms, and diceValue holds the same 4, 2, 5.

Two smaller cases follow from testing the button as a mask. If left and right are both down, the value is 3 and the throw is fast. A middle click gives 4 and keeps the tumbling. The pace starts afresh with each duel, because the variable is set from the click after the offer, so a fast duel does not affect the next one. The opponent's choice of a die is untouched; it probably has a short pause of its own, and I want to keep that, because the player needs a moment to see which die was taken.

A test should play the same duel twice with the same seed, once with left clicks and once with right clicks. The money on both sides must come out equal, and the virtual clock must show less time for the second run. A mixed run is useful too: a right click on one die followed by a left click on the next should bring the tumbling back for the opponent's following throw.

@@ -1,4 +1,6 @@
 // The dice duel: five rounds of three throws each, the lower three-digit number takes the pot.
+// The click the duel took last sets the pace of the throws after it: the right button lets the
+// dice land at once, any other lets them tumble one by one.
 #include "career/duel.h"
 
 #include "game/record.h"
@@ -68,8 +70,41 @@
     mouseHide();
 }
 
-// Three new dice, each thrown with a fresh draw.
-void throwDice() {
+// How the dice of a throw come to rest: tumbling one after the other, or all three at once.
+enum class ThrowPace { Tumble, AtOnce };
+
+constexpr int RightButton = 2;      // its bit in mouseButtonState
+constexpr int EmptyTableMs = 150;   // how long the table lies empty before dice land at once
+
+// The pace asked for by the click that ended the last waitClick.
+ThrowPace clickedPace() {
+    return (mouseButtonState & RightButton) != 0 ? ThrowPace::AtOnce : ThrowPace::Tumble;
+}
+
+// The round's picture with the dice thrown so far, composed on page 5 and shown.
+void showThrownDice() {
+    copyPage(1, 5);
+    drawThrownFaces(5);
+    showPage(5);
+}
+
+// Three new dice without the tumbling. The table lies empty for a moment first, so that a throw
+// with the same faces as the one before it is still seen as a new throw.
+void landDice() {
+    mouseHide();
+    for (int b = 0; b < 3; ++b) diceValue[b] = 0;
+    showThrownDice();
+    pause(EmptyTableMs);
+    for (int b = 0; b < 3; ++b) diceValue[b] = static_cast<uint8_t>(randomBelow(6) + 1);
+    showThrownDice();
+}
+
+// Three new dice, each thrown with a fresh draw; the draws are the same at either pace.
+void throwDice(ThrowPace pace) {
+    if (pace == ThrowPace::AtOnce) {
+        landDice();
+        return;
+    }
     for (int b = 0; b < 3; ++b) diceValue[b] = 0;
     for (int b = 0; b < 3; ++b) rollDie(b, randomBelow(6) + 1);
 }
@@ -119,9 +154,7 @@
         pause(30);
     }
     if (die >= 0 && die < 3) diceValue[die] = static_cast<uint8_t>(value);
-    copyPage(1, 5);
-    drawThrownFaces(5);
-    showPage(5);
+    showThrownDice();
 }
 
 int pickDie() {
@@ -152,6 +185,7 @@
 void diceDuel() {
     const int opponent = duelOffer();
     waitClick();
+    ThrowPace pace = clickedPace();
     boxWipeInColour(0, 5);
     if (opponent == 0) return;
 
@@ -168,10 +202,11 @@
         uint8_t mine[3] = {0, 0, 0};
         uint8_t theirs[3] = {0, 0, 0};
         for (int k = 2; k >= 0; --k) {
-            throwDice();
+            throwDice(pace);
             mine[k] = diceValue[pickDie()];
+            pace = clickedPace();
             showDigit(mine[k], PlayerDigitPos[k]);
-            throwDice();
+            throwDice(pace);
             theirs[k] = diceValue[opponentPickDie()];
             showDigit(theirs[k], OpponentDigitPos[k]);
         }
@@ -188,6 +223,7 @@
         game.pot = 0;  // paid out, or lost to both
         typeTextShadow(TextBuffer, 10, 310, 86, 255, -1);
         waitClick();
+        pace = clickedPace();
     }
 
     loadPicture(5, 1, "POK2.RPK", 0);
